The scene file fuzz target hardly judges the warnings of an accepted file. It asks only that each names a line of at least 1 and says something. A warning that points past the end of the file, comes out of order, carries a control character or blames a line the scene needs goes unnoticed, and so does one that changes when only the line ends change. Hold warnings to what the reader promises: a line in the file, in line order, printable, about something without effect, and part of the verdict wherever two readings are compared. Existing judgements of refused files stay as they are.

The judge treats the two outcomes of ReadSceneFile unequally. For a refused file, JudgeRefused checks that Line lies between 1 and LineCount(content), unless the file is refused whole, that Problem is not empty, and that Problem holds no control character but a tab. For an accepted file, the loop over reading.Warnings asks only for warning.Line >= 1 and a Text that is not empty. A warning is shown to the user with its line number just as a problem is, so it deserves the same strictness.

The cause is partly the shape of JudgeAccepted. It takes only the reading and not the content, so it has nothing to compare a line number with. The comment above the projection checks says that what was ignored was warned about "on a line of the file", but the condition stops at the lower bound. SceneFile.h promises more: Text is printable and on one line, Warnings stand in the order of their lines, and a warning is about something that is read but has no effect.

SameVerdict has the same gap. For two scenes it compares Texts and Numbers.Values and then returns, so Warnings never enter the comparison. The header comment says that line ends, a byte-order mark or a trailing comment line change nothing of the verdict. If a CRLF copy of a file moved a warning to another line, or lost it, SameVerdict would still return true. I make the warnings part of the scene branch through a small SameWarnings, which compares Line and Text pairwise, because SceneFileWarning declares no operator==. The refused branch stays as it is, since the header describes Warnings as belonging to a scene.

The strongest promise is that a warned line has no effect. I can test it without knowing the wording of any warning: blank the lines that the warnings name, read the result again, and expect the same Texts and no warnings. Matching phrases in Text would tie the fuzzer to wording that may change. Counting the eye and normal keys in the content would mean writing a second parser in the judge. Blanking uses only the line numbers, so it also shows whether those numbers point at the right lines.

I blank the lines rather than delete them, so every newline stays and the other lines keep their numbers. BlankWarnedLines walks the content once and steps through the warnings alongside it. That relies on the warnings being in line order, so JudgeWarnings checks the order first, and Require aborts before the blanking can be misled. Equal line numbers are allowed, because the header promises order and not that each line has at most one warning.

One exemption is needed. A file can be refused whole for what its bytes look like, and the header comment already grants that different line ends may change that judgement. Removing bytes may do so as well, for instance when a comment holds odd bytes, so a blanked file that is RefusedWhole is let through. A refusal that names a line is not. A missing key probably carries a line, because the header reserves the refusal without a line for files that are no text or are UTF-16, but that is worth checking in the reader.

Take a file with the thirteen corner, direction and window keys on lines 1 to 13, no projection, and "eye = 25 2.5 2.5" on line 14, each line ending in a newline. The projection is then parallel, so the eye is ignored and the reader should warn on line 14. LineCount gives 14. If the reader said 99 instead, the present loop would accept it, because 99 >= 1. With the new bound the run aborts with "a warning's line is not in the file".

Suppose instead that the warning named line 13, which holds a key the scene needs. Today that passes too. Under the new check line 13 is blanked, the second reading lacks that key, and rest.IsScene is false; as long as that refusal names a line, the run aborts with "a warned line has an effect". With the correct 14, the blanked file has the same texts and an empty Warnings, and the judge is content.

The control character check moves into RequirePrintable, so problems and warnings share one rule, and the message for problems is unchanged. Allowing a tab in a warning is slightly looser than the word "printable" suggests, but it avoids claiming more than the header clearly states. JudgeWarnings runs beside JudgeAccepted in the entry point, ahead of the early return for large files, so large accepted files are covered as well. The extra reading happens only when there are warnings.

This file is itself the test, so no separate one is needed. The seeds worth having are an eye or a normal under a parallel projection, a normal under a sphere projection, both ignored keys in either order, and a warned last line without a final newline. In that last case LineCount still counts the line, and blanking it leaves content that ends in the previous newline.

@@ -4,8 +4,10 @@
 // problem (a tab in a quote stays, as the gap it makes), names the first faulty line (cut
 // before it, the file fails no earlier), and line ends, a byte-order mark or a comment line
 // added at the end change nothing of the verdict. A file refused whole, as a picture or UTF-16
-// text, names no line; its bytes, not its lines, tell what it is, so other line ends may tell
-// otherwise.
+// text, names no line; its bytes, not its lines, tell what it is, so other line ends or blanked
+// lines may tell otherwise. The warnings of an accepted file belong to its verdict: they are
+// printable, stand in the order of their lines, and go when those lines are blanked, while the
+// scene stays the same.
 
 #include "Arithmetic.h"
 #include "NumberText.h"
@@ -27,11 +29,22 @@
     }
 }
 
+bool SameWarnings(const SceneFileReading& one, const SceneFileReading& other) {
+    if (one.Warnings.size() != other.Warnings.size())
+        return false;
+    for (std::size_t index = 0; index < one.Warnings.size(); ++index)
+        if (one.Warnings[index].Line != other.Warnings[index].Line ||
+            one.Warnings[index].Text != other.Warnings[index].Text)
+            return false;
+    return true;
+}
+
 bool SameVerdict(const SceneFileReading& one, const SceneFileReading& other) {
     if (one.IsScene != other.IsScene)
         return false;
     if (one.IsScene)
-        return one.Texts == other.Texts && one.Numbers.Values == other.Numbers.Values;
+        return one.Texts == other.Texts && one.Numbers.Values == other.Numbers.Values &&
+               SameWarnings(one, other);
     return one.Line == other.Line && one.Problem == other.Problem;
 }
 
@@ -55,7 +68,7 @@
     Require(reading.Texts.Speed >= MinSpeed && reading.Texts.Speed <= MaxSpeed, "speed out of range");
     Require(reading.Texts.Speed == reading.Numbers.Speed, "two speeds");
     // The projection: its eye and normal texts are numbers where it uses them, and empty where
-    // it does not; what it ignored was warned about, on a line of the file.
+    // it does not; JudgeWarnings judges the warnings about what it ignored.
     const SceneProjection& projection = reading.Texts.Projection;
     Require(projection.Kind == reading.Numbers.Projection, "two projections");
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,8 +85,6 @@
             Require(number.IsNumber && number.Value == value, "an eye or normal reads to another value");
         }
     }
-    for (const SceneFileWarning& warning : reading.Warnings)
-        Require(warning.Line >= 1 && !warning.Text.empty(), "a warning without its line");
     const SceneFileReading again = ReadSceneFile(WriteSceneFile(reading.Texts));
     Require(again.IsScene && again.Texts == reading.Texts, "a written scene reads back otherwise");
     Require(again.Warnings.empty(), "a written scene warns");
@@ -84,13 +95,52 @@
     return !reading.IsScene && reading.Line == 0;
 }
 
+// A text shown on one line: a tab may stay in it, no other control character.
+void RequirePrintable(std::string_view text, const char* what) {
+    for (const char byte : text)
+        Require((static_cast<unsigned char>(byte) >= 0x20 || byte == '\t') && byte != 0x7F, what);
+}
+
+// The content with every line that a warning names left blank, so the other lines keep their
+// numbers. The warnings must stand in the order of their lines.
+std::string BlankWarnedLines(std::string_view content, const SceneFileReading& reading) {
+    std::string rest;
+    std::size_t next = 0;
+    int line = 1;
+    for (const char byte : content) {
+        while (next < reading.Warnings.size() && reading.Warnings[next].Line < line)
+            ++next;
+        const bool warned = next < reading.Warnings.size() && reading.Warnings[next].Line == line;
+        if (byte == '\n' || !warned)
+            rest += byte;
+        line += byte == '\n';
+    }
+    return rest;
+}
+
+// A warning names a line without effect, so the file without such lines holds the same scene.
+void JudgeWarnings(std::string_view content, const SceneFileReading& reading) {
+    int earlier = 1;
+    for (const SceneFileWarning& warning : reading.Warnings) {
+        Require(warning.Line >= earlier, "a warning without its line or out of order");
+        Require(warning.Line <= LineCount(content), "a warning's line is not in the file");
+        Require(!warning.Text.empty(), "an empty warning");
+        RequirePrintable(warning.Text, "a control character in a warning");
+        earlier = warning.Line;
+    }
+    if (reading.Warnings.empty())
+        return;
+    const SceneFileReading rest = ReadSceneFile(BlankWarnedLines(content, reading));
+    Require(RefusedWhole(rest) ||
+                (rest.IsScene && rest.Texts == reading.Texts && rest.Warnings.empty()),
+            "a warned line has an effect");
+}
+
 void JudgeRefused(std::string_view content, const SceneFileReading& reading) {
     Require(RefusedWhole(reading) || (reading.Line >= 1 && reading.Line <= LineCount(content)),
             "the line is not in the file");
     Require(!reading.Problem.empty(), "no problem said");
-    for (const char byte : reading.Problem)
-        Require((static_cast<unsigned char>(byte) >= 0x20 || byte == '\t') && byte != 0x7F,
-                "a control character in the problem");
+    RequirePrintable(reading.Problem, "a control character in the problem");
     if (content.size() > MaxSceneFileSize || reading.Line <= 1)
         return;
     // Cut before the faulty line, the file holds no earlier fault: it reads, misses a key or
@@ -114,10 +164,12 @@
     } catch (...) {
         Require(false, "the reader threw");
     }
-    if (reading.IsScene)
+    if (reading.IsScene) {
         JudgeAccepted(reading);
-    else
+        JudgeWarnings(content, reading);
+    } else {
         JudgeRefused(content, reading);
+    }
 
     if (size > MaxSceneFileSize / 2 || content.find('\r') != std::string_view::npos || RefusedWhole(reading))
         return 0;
